The three drag tests in the project pane each spell out the same work: the steps that make a new project, the search for the main window, and the press, move and release of the real mouse. What makes each test different is buried in that repetition, and a change to the way we drag has to be made three times. Please have the shared work stated once, so that each test shows only its own rows, steps and checks. The scripts played, the mouse input and every check must stay as they are.

All three tests have the same shape. Each builds a script, sets up a `ListingWatch` that acts when the script's `windows` step has been listed, finds the main window in that listing, drags a row with the real mouse, and then plays the script and checks the result. The rows and the checks differ, but most of the lines around them do not. I want the common part in one place.

The start of the script is the first repetition. Each one waits 300, chooses menu 23020, waits 200, types a project name, presses enter and waits 300 again. Only the name changes: `Dragged`, `Moved` or `Iconic`. In the first test the name is spliced in from a variable, and in the other two it sits inside the literal. It therefore takes a careful reading to see that the steps are identical.

The second repetition is the window lookup. Each watch calls `FindShown` with `"framed"`, asserts that the pointer is set, and turns the window's id into a screen position with `ScreenPlace`. After that, none of the tests uses the window again. They need only `client`, the point to which the row constants are added.

The third is the drag itself: `MovePointer` to the start, `mousedown 1`, `MovePointerInSteps` with 8 steps to the target, and `mouseup 1`. The step count matters because the motion has to look like a hand's, and it is written three times. Somebody who tunes it in one test could easily leave the other two behaving differently.

The obvious helper is one function that does the whole drag, but the first test rules that out. It reads the screen while the button is still down, because the marked drop target exists only during the drag. So I split the gesture in two: `DragOver` presses and moves, leaving the button down, and `Drop` releases it. The first test puts its screen reading between the two calls, and the others call them back to back.

I also considered giving a single drag function an optional callback to run before the release. That would nest the first test's screen reading one level deeper, inside a callback that already runs inside the watch. Two plain calls read in the order in which things happen, and they keep the marked-row check at its present indentation.

For the lookup and the run, I turn the alias `ProjectDragDesktopRoadTest` into a small fixture class derived from `DesktopInputRoadTest`. Its one member, `PlayAtMain`, takes the script and a function that receives the client area's screen position. It has to be a member because playing the script needs the fixture's `home`. The fixture keeps its name, so the tests keep their full names and any filter on them still matches.

The base fixture already has `PlayWatched`, which runs a script with a watch and passes the outcome through `Clean`. That is exactly what each test writes out by hand today, with the same empty start arguments and the default time limit. `PlayAtMain` calls it, so the requirement that the run ends by itself and logs no error is still enforced. The watch is converted to a `std::function` once, as it is now, so its count of listings already seen persists through the run.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so it works only where the return type is void. A helper that returned the client position could not use it and would need an invented value for failure. By handing the position to a callback, the lambda inside `PlayAtMain` stays void and the assertion can stay as it is. If a listing holds no framed window, the present code fails at that assertion and sends no mouse input. The new code does the same, because the callback is never called.

The icon test has a second assertion inside its watch, the one on the icon's width. It now returns from the callback instead of from the watch itself. Nothing follows the callback in the watch, so the effect is unchanged: the drag is skipped, the script plays on, and the later check on `found` also fails.

The scripts must come out character for character the same, since their waits are part of the timing. For `Iconic`, the present literals join to the opening steps with that name, then `windows`, `sync`, `wait 300` and `quit`. The new expression is `NewProject("Iconic")`, which ends with `wait 300` after the enter key, followed by those same four steps. For `Moved`, the click on Team still comes directly after the opening steps and again after the drag.

Two of the scripts also share the steps that make a form and then hold the program for the drag: menu 23032, `wait 500`, `windows`, `sync` and `wait 500`. I name those `kFormToDrag`. The icon test does not use it, because it makes no form and waits 300 after its `sync`. Forcing it into the same constant would change its timing for no gain.

A failed lookup of the main window will now be reported at a line in `PlayAtMain` instead of one in the test. I accept that, because the test framework still names the running test and the three lookups fail for the same reason. The checks that tell the tests apart, such as the marked pixels, the titles and the icon, keep their own lines and messages.

No new test is called for, since these are the tests and none of their expectations changes. What has to hold is that the first test still counts marked pixels before `Drop`, and that the other two still release right after the move. `std::function` now appears by name in this file, so I include `<functional>` directly. The folder paths stay written in the tests that check them, beside the file names they are combined with.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <string>
@@ -23,7 +24,42 @@
 
 namespace project_drag_desktop {
 
-using ProjectDragDesktopRoadTest = e2e::DesktopInputRoadTest;
+// The steps each script here begins with: they make a new project of the name.
+std::string NewProject(const std::string& name)
+{
+    return "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n";
+}
+
+// The steps that make a new form and then, with the windows listed, hold the program until the
+// test has dragged it.
+const std::string kFormToDrag = "menu 23032\nwait 500\nwindows\nsync\nwait 500\n";
+
+// Presses the real mouse's button at `from` and moves it to `to` as a hand does. The button
+// stays down, so that a test can look at the screen before it calls Drop.
+void DragOver(QPoint from, QPoint to)
+{
+    e2e::MovePointer(from);
+    e2e::XDo("mousedown 1");
+    e2e::MovePointerInSteps(from.x(), from.y(), to.x(), to.y(), 8);
+}
+
+// Lets the dragged row go where the mouse is.
+void Drop() { e2e::XDo("mouseup 1"); }
+
+class ProjectDragDesktopRoadTest : public e2e::DesktopInputRoadTest {
+protected:
+    // Plays the script, which must end cleanly. At its "windows" step `act` is handed the screen
+    // position of the main window's client area, from which the rows' places are counted.
+    void PlayAtMain(const std::string& script, const std::function<void(QPoint)>& act) const
+    {
+        e2e::ListingWatch watch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
+            const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
+            ASSERT_TRUE(main);
+            act(e2e::ScreenPlace(main->id));
+        });
+        PlayWatched(script, watch);
+    }
+};
 
 // Rows of a new project's tree in the main window: the General subproject's label and the
 // first member's icon.
@@ -44,28 +80,21 @@
 {
     const std::string name = "Dragged";
     const std::filesystem::path folder = std::filesystem::path(home) / "data/Korvane/Vantrel Q8/Project" / name;
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype " + name +
-                               "\nkey enter\nwait 300\nmenu 23032\nwait 500\nwindows\nsync\nwait 500\nquit\n";
+    const std::string script = NewProject(name) + kFormToDrag + "quit\n";
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const QRgb marked = qRgb(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
     int markedPixels = -1;
-    e2e::ListingWatch watch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
-        const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
-        ASSERT_TRUE(main);
-        const QPoint client = e2e::ScreenPlace(main->id);
-        const QPoint from = client + kMember, to = client + kGeneralLabel;
-        e2e::MovePointer(from);
-        e2e::XDo("mousedown 1");
-        e2e::MovePointerInSteps(from.x(), from.y(), to.x(), to.y(), 8);
+    PlayAtMain(script, [&](QPoint client) {
+        const QPoint to = client + kGeneralLabel;
+        DragOver(client + kMember, to);
         // The start of the row's label, left of where the drag's picture follows the mouse.
         const QRect label(to.x() - 20, to.y() - 5, 30, 10);
         e2e::ScreenShowsWithin(std::chrono::seconds(20), [&](const QImage& shot) {
             markedPixels = e2e::CountColour(shot, label, marked);
             return markedPixels > 30;
         });
-        e2e::XDo("mouseup 1");
+        Drop();
     });
-    Clean(e2e::RunVantrelWatched(script, home, {}, watch));
     EXPECT_GT(markedPixels, 30) << "the drop target is not marked: " << Path("screen.png");
     EXPECT_TRUE(Titles(folder / (name + ".prj")).empty());
     EXPECT_EQ(Titles(folder / "General" / "General.prj"), std::vector<std::string>({"Form1"}));
@@ -82,20 +111,12 @@
 {
     const std::filesystem::path folder = std::filesystem::path(home) / "data/Korvane/Vantrel Q8/Project/Moved";
     const std::string team = "xclick main " + e2e::At(kTeamLabel.x(), kTeamLabel.y()) + "\nwait 300\n";
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype Moved\nkey enter\nwait 300\n" + team +
-                               "menu 23032\nwait 500\nwindows\nsync\nwait 500\n" + team +
+    const std::string script = NewProject("Moved") + team + kFormToDrag + team +
                                "xkey F2\nwait 300\nxtype Crew\nxkey Return\nwait 500\nquit\n";
-    e2e::ListingWatch watch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
-        const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
-        ASSERT_TRUE(main);
-        const QPoint client = e2e::ScreenPlace(main->id);
-        const QPoint from = client + kFormInTeam, to = client + kGeneralLabel;
-        e2e::MovePointer(from);
-        e2e::XDo("mousedown 1");
-        e2e::MovePointerInSteps(from.x(), from.y(), to.x(), to.y(), 8);
-        e2e::XDo("mouseup 1");
+    PlayAtMain(script, [](QPoint client) {
+        DragOver(client + kFormInTeam, client + kGeneralLabel);
+        Drop();
     });
-    Clean(e2e::RunVantrelWatched(script, home, {}, watch));
     ASSERT_EQ(Titles(folder / "General" / "General.prj"), std::vector<std::string>({"Form1"})) << "the drag";
     ProjectRecord general;
     ASSERT_TRUE(e2e::ReadProjectFile(folder / "General" / "General.prj", general));
@@ -122,14 +143,10 @@
 // A subproject dragged onto another shows its own icon in its new place at once.
 TEST_F(ProjectDragDesktopRoadTest, ADraggedSubprojectKeepsItsIcon)
 {
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype Iconic\nkey enter\nwait 300\nwindows\nsync\n"
-                               "wait 300\nquit\n";
+    const std::string script = NewProject("Iconic") + "windows\nsync\nwait 300\nquit\n";
     std::optional<QPoint> found;
     QImage last;
-    e2e::ListingWatch watch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
-        const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
-        ASSERT_TRUE(main);
-        const QPoint client = e2e::ScreenPlace(main->id);
+    PlayAtMain(script, [&](QPoint client) {
         const QPoint from = client + kTeamLabel, to = client + kGeneralLabel;
         QImage icon;
         QRect iconBox;
@@ -139,10 +156,8 @@
             return iconBox.width() > 8;
         });
         ASSERT_GT(iconBox.width(), 8) << "Team's icon";
-        e2e::MovePointer(from);
-        e2e::XDo("mousedown 1");
-        e2e::MovePointerInSteps(from.x(), from.y(), to.x(), to.y(), 8);
-        e2e::XDo("mouseup 1");
+        DragOver(from, to);
+        Drop();
         // General, now holding Team, opens to show it; the pause keeps the click from making a
         // double click, which would rename General.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -154,7 +169,6 @@
             return found.has_value();
         });
     });
-    Clean(e2e::RunVantrelWatched(script, home, {}, watch));
     if (!found)
         last.save(QString::fromStdString(Path("tree.png")));
     EXPECT_TRUE(found) << "Team's own icon under General: " << Path("tree.png");
